The benchmarks of the many-record commands print a time even when the command did nothing. Duplicate, for one, selects the whole lower half of the device addresses, including those ending in 0. The upper half offers fewer addresses than that, so the command can be refused and the refusal timed. The commit benchmarks likewise rename a device at address 50, which the device rules do not give.

Delete, paste and duplicate should report an error when the number of devices before or after the command is wrong. Duplicate and commit should use addresses the rules give. Otherwise the figures cannot be trusted.

`TimeEach` runs an untimed step, takes the clock around a timed step and hands the difference to `SetIterationTime`. It never looks at what the timed step did. For the plain refreshes that is acceptable, but the commands on many records can refuse, and a refusal returns normally from `mDuplicate_Click` or `mPaste_Click`. The benchmark then prints a plausible time for work that never took place.

`refresh_duplicate` is where this matters most. Its predicate is `address < 50`, so it admits addresses 1 to 49, which is 49 of them, including 10, 20, 30 and 40. The comment in `refresh_pastetable` says that the device rules give only addresses that do not end in 0. From 50 to 99 there are 45 such addresses: nine in each of the five tens.

The full configuration is meant to have every slot in use, so the selection probably holds 49 devices. Each copy takes the next free address the rules give, and a duplicate that cannot place all its records is refused whole. With 49 copies and 45 places, the present benchmark probably times building a refusal and answering its message box, rather than a duplication.

The direct remedy is to keep only the addresses the rules give. Under `RulesGive(address) && address < 50`, the lower half holds 45 devices and the upper half has 45 places, so the copies fit exactly and the table ends with 90. This also holds if the full configuration already leaves the addresses ending in 0 empty, because the predicate then drops nothing that was there.

I considered lowering the limit instead, for example to `address < 45`, which would also leave enough room. But the benchmark would still copy from addresses no editor gives, and the comment about the two halves would become false. Since the rule is already written inline in `refresh_pastetable`, I move it into one small function and use it in both places.

Correcting the selection alone would leave the deeper weakness, because the next mistake of this sort would be just as silent. So I want each command benchmark to state how many devices the table holds before the command and how many it must hold afterwards. `RecordsIn` already counts the records of a table, so no new counting loop is needed.

The count before the command matters as much as the count after it. In `refresh_deleteall` each iteration first undoes the previous deletion. If that undo ever failed, the second iteration would delete nothing from an empty table, and a check for zero devices afterwards would still pass. Checking that the table is full again just before the clock starts catches this case.

`PutDevices` therefore returns the number of devices it leaves, read from the table itself, and the benchmarks derive their expectations from that number. Delete goes from that number to 0, the refused paste stays at it, the paste of a whole table adds `keys.size()`, and duplicate doubles it. Reading the number rather than writing 99 into `refresh_deleteall` means that benchmark does not depend on how the full configuration treats addresses ending in 0.

As an example, take the old predicate with 49 devices in use. Today a refused duplicate contributes its few steps to the average and nothing more is said. With the new check the same situation stops the benchmark with "49 devices instead of 98 after the command". With the new predicate the table goes from 45 to 90 devices, the check passes, and the time is that of a real duplication.

When a check fails I call `SkipWithError` and then `break`. The benchmark library expects the loop to be left after that call, and it reports the run as an error. An assertion would abort the whole program and lose the other results, and it would disappear in a build with assertions disabled, which is how benchmarks are normally built. The text goes through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The checks must not affect the figures. The first runs before the start time is taken, and the second runs after `SetIterationTime` has received its value, so neither is inside the measured interval. Counting the records of one table is also small work beside a refresh of five grids. `TimeEach` remains for the refreshes and passes two checks that find no fault, so the interval it measures is the same as before.

`Commit` has a related flaw in its choice of address. It renames `DeviceTable[50]`, and 50 ends in 0. If that slot is free, the grid lists no such device and the refresh shows no change. I use 51, in the table, the note and the texts, and I check that the slot is in use before timing. After the timed step, `canUndo()` must agree with `withHistory`, so the floor must record no step and the other benchmark must record one. Once the first step exists `canUndo()` stays true, so this mainly guards the first iteration.

The refused paste needs some care, because its right outcome is that nothing changes. An equal count before and after proves that the 1,000 rows were not accepted, which is what its comment promises. It does not prove that the rows were read. I leave it there rather than count message boxes, since I would have to check first whether the refusal is shown through `messageBox` or through a dialog.

No separate test is needed, since the benchmarks now check themselves on every run. The values worth confirming are 45 to 90 for duplicate, 0 to 90 for the paste of a whole table, and an unchanged count for the refused paste. Restoring `address < 50` alone is a useful trial: if the full configuration fills the addresses ending in 0, duplicate must then report an error instead of a time. Figures for duplicate taken before this change should not be compared with later ones, because the command may now do work it previously refused.

@@ -1,7 +1,8 @@
 // RefreshAllViews on full tables against putting the same cells into the same grids directly. Two full
 // configurations are shown in turn, so that every refresh rewrites every cell but the keys; only the
 // refresh itself is timed. Then a committed change with its history step against its refresh alone, and
-// the commands on many records (select all and delete, paste, duplicate) against that same refresh.
+// the commands on many records (select all and delete, paste, duplicate) against that same refresh. A
+// command that leaves another number of devices than it should is reported as an error, not as a time.
 #include "BenchFiles.h"
 #include "Form1.h"
 #include "GridRows.h"
@@ -28,16 +29,52 @@
     Form1 window;
 };
 
-// Times only the second step of each iteration.
-template <typename Untimed, typename Timed>
-void TimeEach(benchmark::State& state, Untimed untimed, Timed timed) {
+// Times only the timed step of each iteration. The two checks, run just before and just after it, answer
+// what is wrong with the tables, or an empty text; the first fault ends the benchmark as an error.
+template <typename Untimed, typename Before, typename Timed, typename After>
+void TimeChecked(benchmark::State& state, Untimed untimed, Before before, Timed timed, After after) {
     for (auto _ : state) {
         untimed();
+        if (const std::string fault = before(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         timed();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (const std::string fault = after(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
+}
+
+// Times only the second step of each iteration, for steps that cannot be refused.
+template <typename Untimed, typename Timed>
+void TimeEach(benchmark::State& state, Untimed untimed, Timed timed) {
+    const auto noFault = [] { return std::string(); };
+    TimeChecked(state, untimed, noFault, timed, noFault);
+}
+
+// Times a command that must find one number of devices in the table and leave another.
+template <typename Untimed, typename Timed>
+void TimeCommand(benchmark::State& state, FullWindow& full, int found, int left, Untimed untimed,
+                 Timed timed) {
+    const auto fault = [&full](int expected, const char* when) {
+        const int held = RecordsIn(full.window.model(), TableId::Devices);
+        if (held == expected)
+            return std::string();
+        return std::to_string(held) + " devices instead of " + std::to_string(expected) + when;
+    };
+    TimeChecked(
+        state, untimed, [&] { return fault(found, " before the command"); }, timed,
+        [&] { return fault(left, " after the command"); });
+}
+
+// Whether the device rules give the address: none that ends in 0.
+bool RulesGive(int address) {
+    return address % 10 != 0;
 }
 
 void refresh_floor(benchmark::State& state) {
@@ -81,15 +118,26 @@
 // the step of the history and the recovery file written, against the refresh alone.
 void Commit(benchmark::State& state, bool withHistory) {
     FullWindow full;
+    constexpr int kAddress = 51; // one the device rules give
     int renamed = 0;
-    TimeEach(
+    TimeChecked(
         state,
-        [&] { full.window.model().DeviceTable[50].name = "Device 50 renamed " + std::to_string(++renamed); },
+        [&] {
+            full.window.model().DeviceTable[kAddress].name =
+                "Device 51 renamed " + std::to_string(++renamed);
+        },
+        [&] {
+            return std::string(InUse(full.window.model().DeviceTable[kAddress]) ? "" : "no device to rename");
+        },
         [&] {
             full.window.RefreshAllViews();
             if (withHistory)
-                full.window.document().commit(
-                    NoteOf(StepKind::Modify, Subject::Device, 50, 50, QStringLiteral("Device 50")));
+                full.window.document().commit(NoteOf(StepKind::Modify, Subject::Device, kAddress, kAddress,
+                                                     QStringLiteral("Device 51")));
+        },
+        [&] {
+            const bool stepKept = full.window.document().history().canUndo();
+            return std::string(stepKept == withHistory ? "" : "the history is not as the benchmark needs it");
         });
 }
 
@@ -103,8 +151,9 @@
 
 // The full configuration with the devices at the keys given only, marked changed already, as after the
 // first change: the title then stays as it is. Each command timed is then undone untimed, so that the
-// history and the recovery file go on as they do while the user works.
-template <typename Keep> void PutDevices(FullWindow& full, Keep keep) {
+// history and the recovery file go on as they do while the user works. Answers how many devices the
+// table then holds.
+template <typename Keep> int PutDevices(FullWindow& full, Keep keep) {
     auto model = std::make_unique<ConfigModel>(MaximalModel(0));
     for (int address = 1; address <= kMaxDeviceAddress; ++address)
         if (!keep(address))
@@ -112,13 +161,14 @@
     full.window.document().putInPlace(std::move(model), {}, Document::Arrival::AsSaved);
     full.window.document().markModified();
     full.window.RefreshAllViews();
+    return RecordsIn(full.window.model(), TableId::Devices);
 }
 
 void refresh_deleteall(benchmark::State& state) {
     FullWindow full;
-    PutDevices(full, [](int) { return true; });
-    TimeEach(
-        state, [&] { full.window.mUndo_Click(); },
+    const int held = PutDevices(full, [](int) { return true; });
+    TimeCommand(
+        state, full, held, 0, [&] { full.window.mUndo_Click(); },
         [&] {
             full.window.mSelectAll_Click();
             full.window.Cdel_Click(); // the silent toolkit answers the question with OK, not No
@@ -129,35 +179,37 @@
 // free addresses.
 void refresh_paste(benchmark::State& state) {
     FullWindow full;
-    PutDevices(full, [](int) { return false; });
+    const int held = PutDevices(full, [](int) { return false; });
     std::string rows = "point\tname\ttype\tgroup\r\n";
     for (int row = 0; row < 1000; ++row)
         rows += std::to_string(row % 9 + 1) + "\tPasted " + std::to_string(row) + "\t1d\t3\r\n";
     QApplication::clipboard()->setText(QString::fromStdString(rows));
-    TimeEach(
-        state, [] {}, [&] { full.window.mPaste_Click(); });
+    TimeCommand(
+        state, full, held, held, [] {}, [&] { full.window.mPaste_Click(); });
 }
 
 // Every device a table can hold pasted at once into an empty table, from a full table's copy.
 void refresh_pastetable(benchmark::State& state) {
     FullWindow full;
-    PutDevices(full, [](int) { return false; });
+    const int held = PutDevices(full, [](int) { return false; });
     std::vector<int> keys;
     for (int address = 1; address <= kMaxDeviceAddress; ++address)
-        if (address % 10 != 0) // the addresses the device rules give
+        if (RulesGive(address))
             keys.push_back(address);
     const ConfigModel maximal = MaximalModel(0);
     QApplication::clipboard()->setText(QString::fromStdString(CopiedText(maximal, TableId::Devices, keys)));
-    TimeEach(
-        state, [&] { full.window.mUndo_Click(); }, [&] { full.window.mPaste_Click(); });
-}
-
-// The devices of the lower half selected whole and duplicated into the upper half.
+    TimeCommand(
+        state, full, held, held + int(keys.size()), [&] { full.window.mUndo_Click(); },
+        [&] { full.window.mPaste_Click(); });
+}
+
+// The devices of the lower half selected whole and duplicated into the upper half. Only those at
+// addresses the device rules give: the upper half has as many such addresses, and no room for more.
 void refresh_duplicate(benchmark::State& state) {
     FullWindow full;
-    PutDevices(full, [](int address) { return address < 50; });
-    TimeEach(
-        state,
+    const int held = PutDevices(full, [](int address) { return RulesGive(address) && address < 50; });
+    TimeCommand(
+        state, full, held, 2 * held,
         [&] {
             full.window.mUndo_Click();
             full.window.mSelectAll_Click();
